Renewing an access token costs a request to the services, and the decision to renew is made while the game is running frames. The session test moves the clock past the token's end and stops as soon as the device is authorised again, so a device that renewed its token on every frame would still pass. We want the tests to catch that waste. A token should be left alone until its renewal falls due, then be renewed once while it is still valid. Idle frames should renew nothing, including behind the overlay and after a restart on embedded services.

The performance question here is how often the client asks for a new access token. The keeper in `GameServices` watches the token during a long session, and it probably looks at it on each frame or close to that. The look itself is cheap. What is expensive is the request it can lead to, so a mistake in the condition would turn a rare request into a constant stream of them.

The present expiry test cannot notice such a mistake. It moves the device's clock by 3600 seconds, steps the world until `IsAuthorized()` is true, and then checks that the token differs from the one before. `RunUntil` ends at the first authorised frame, so nothing looks at the frames that follow. A client that renews once and a client that renews in every frame both pass.

The test also jumps straight past the expiry. `AuthenticationService` says a token is renewed once three quarters of its life have passed, through `RefreshLead()` and `RefreshDue()`. Starting from an already expired token says nothing about that moment. A client that renews far too early, or only when the token is already dead, would look the same to this test.

I prefer counting renewals to measuring time. A time limit in a test that talks to a loopback server depends on the machine, while a count of unwanted renewals should be zero on a slow machine and on a fast one. A renewal shows up as a changed `AccessToken()`, which the present test already relies on with its `EXPECT_NE`. The helper therefore steps one frame at a time with `Settle(s, 1)` and counts the changes. Two renewals landing within one frame would count as one, but that does not matter when the expected number is zero.

Checking the exact second at which a renewal falls due needs a clock that stands still. The present replacement adds `shift` to the system clock, so a second can tick over between computing the remaining life and checking it. The new clock takes `s.Auth().Now()` once and returns that value until the test moves it. The expiry test still moves it by the same 3600 seconds, so its input is as far ahead as before.

The held time belongs in the fixture and not in the test body. The present lambda refers to a local variable that is gone when the body returns, whereas the fixture destroys its devices later, in `TearDown`. A member of `SessionTest` outlives them. This is why `SessionTest` becomes a small class derived from `OnlineTest` instead of an alias, and the test names keep their `SessionTest` prefix.

Take a token that lives 3600 seconds, which is the service's default. `RefreshLead()` is then 900. With 901 seconds left `RefreshDue()` is false, and the new test expects no renewal over 30 frames. One second later 900 are left, the comparison `SecondsLeft() <= RefreshLead()` holds, and the token must be replaced although `IsAuthorized()` is still true. Today neither of these two moments is tried. I compute the step from `SecondsLeft()` and `RefreshLead()`, so the test does not depend on the lifetime being 3600.

For the wasteful case, suppose a client renews in each frame. Under the present lines the first new token satisfies both final checks and the test passes. Under the new lines `RenewalsDuring(s, 30)` goes on stepping after that first token, sees another one arrive, and returns at least 1 where 0 is expected. `EXPECT_FALSE(s.Auth().RefreshDue())` points at a likely cause as well, namely a new token that counts as due on arrival.

The new test goes through two lives of the token. A keeper that handled only the first renewal and then stopped would pass a single round, and a long session would later run dry. In the second round the remaining life is read from the renewed token, so the test also depends on that token's expiry being counted from the device's held time. The expiry test already needs this, because a device whose clock is 3600 seconds ahead has to become authorised again.

Two other situations deserve the same check because many frames pass in them without any need for a token. Behind the overlay the time scale is 0 but the world still steps, so I let 20 frames pass there, expect no renewal, and check that the scale is still 0. That test now signs in with `SignedInAndSettled`, which runs `Initialization()` and then waits for the sign-in to settle, so a token arriving late from start-up is not mistaken for a renewal. After the second start on embedded services, the device has just signed in again from cached credentials, and its token should be left alone too.

The remaining risk is another operation that refreshes an expired token at the same moment as the keeper. `FreshAccessToken()` does so for its callers, and if one of them ran right after the clock moved, the expiry test could count a second renewal. The device has settled by then, so probably no such call is under way, but it is the first thing to check if that line ever fails. The test that renews ahead of expiry does not have this problem, since `FreshAccessToken()` is documented to refresh only a token that has expired. The extra frames sleep for two milliseconds each, so the added checks take a fraction of a second in total.

@@ -3,7 +3,8 @@
  * an overlay, an account kept in a data directory between starts, and platform settings read from
  * disk. The first three go through the fixture's devices, while the last calls the settings and
  * token code directly. No test waits for real time to pass: the device's clock is replaced, or
- * moments are handed in as numbers.
+ * moments are handed in as numbers. Renewing a token costs a request, so the session cases also
+ * count renewals over idle frames: there must be none until one falls due.
  */
 #include "online_fixture.h"
 #include "server/embedded_services.h"
@@ -11,35 +12,79 @@
 namespace qb::online::testing {
 namespace {
 
-using SessionTest = OnlineTest;
+class SessionTest : public OnlineTest {
+protected:
+    // Stops the device's clock at the present second; from then on the test moves deviceNow_.
+    void HoldClock(GameServices& s) {
+        deviceNow_ = s.Auth().Now();
+        s.Auth().clock = [this] { return deviceNow_; };
+    }
+
+    // Steps the device for some frames and counts in how many of them its access token changed.
+    int RenewalsDuring(GameServices& s, int frames) {
+        int renewals = 0;
+        std::string last = s.AccessToken();
+        for (int i = 0; i < frames; ++i) {
+            Settle(s, 1);
+            if (s.AccessToken() == last) continue;
+            last = s.AccessToken();
+            ++renewals;
+        }
+        return renewals;
+    }
+
+    // A member, so that it outlives the devices whose clock reads it (TearDown destroys them).
+    int64_t deviceNow_ = 0;
+};
 
 TEST_F(SessionTest, AnExpiredAccessTokenIsRefreshedFromTheDeviceSessionBeforeItIsNeeded) {
     GameServices& s = NewDevice("phone");
     SignedInAndSettled(s);
     std::string before = s.AccessToken();
-    int64_t shift = 0;
-    // The clock holds shift by reference, so changing the variable later moves the device's time.
-    s.Auth().clock = [&] {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count() +
-               shift;
-    };
-    shift = 3600;  // the device thinks the token has run out
+    HoldClock(s);
+    deviceNow_ += 3600;  // the device thinks the token has run out
     // Only the access token is gone. The session remains, and a new token is obtained from it.
     EXPECT_FALSE(s.IsAuthorized());
     EXPECT_TRUE(s.IsSignedIn());
     RunUntil(s, [&] { return s.IsAuthorized(); });  // the keeper refreshes it
     EXPECT_TRUE(s.IsAuthorized());
     EXPECT_NE(s.AccessToken(), before);
+    // One renewal is enough: the frames after it leave the new token alone.
+    EXPECT_FALSE(s.Auth().RefreshDue());
+    EXPECT_EQ(RenewalsDuring(s, 30), 0);
+}
+
+TEST_F(SessionTest, ATokenIsRenewedOnceWhenItFallsDueAndNotBefore) {
+    GameServices& s = NewDevice("phone");
+    SignedInAndSettled(s);
+    HoldClock(s);
+    // The second life starts from the renewed token, so the keeper has to go on after the first.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        std::string before = s.AccessToken();
+        deviceNow_ += s.Auth().SecondsLeft() - s.Auth().RefreshLead() - 1;  // a second too early
+        EXPECT_FALSE(s.Auth().RefreshDue());
+        EXPECT_EQ(RenewalsDuring(s, 30), 0);
+
+        ++deviceNow_;
+        EXPECT_TRUE(s.Auth().RefreshDue());
+        EXPECT_TRUE(s.IsAuthorized());  // due, but the old token is still good
+        RunUntil(s, [&] { return s.AccessToken() != before; });
+        EXPECT_NE(s.AccessToken(), before);
+        EXPECT_FALSE(s.Auth().RefreshDue());
+        EXPECT_EQ(RenewalsDuring(s, 30), 0);
+    }
 }
 
 TEST_F(SessionTest, SocialOverlayFreezesTheGameWhileItHidesIt) {
     GameServices& s = NewDevice("phone");
-    Run(s, s.Initialization());
+    SignedInAndSettled(s);
     EXPECT_EQ(s.Social().activations, 1);
     s.Social().NotifyWindowVisibility(false);
     // The scale changes inside the call, with no world step needed.
+    EXPECT_EQ(WorldOf(s).clock.timeScale, 0.0f);
+    // Frames still pass behind the overlay; they renew no token and leave the game frozen.
+    EXPECT_EQ(RenewalsDuring(s, 20), 0);
     EXPECT_EQ(WorldOf(s).clock.timeScale, 0.0f);
     s.Social().NotifyWindowVisibility(true);
     EXPECT_EQ(WorldOf(s).clock.timeScale, 1.0f);
@@ -66,6 +111,8 @@
     SignedInAndSettled(s);
     EXPECT_EQ(s.PlayerId(), id);
     EXPECT_EQ(s.Profile().Get<Save>()->gold, 31);
+    // The token from this start is new, so idle frames have no reason to renew it.
+    EXPECT_EQ(RenewalsDuring(s, 20), 0);
     // devices_ belongs to the fixture and would otherwise outlive the local service.
     devices_.clear();
 }
